Paths typed into the settings window are not always kept as typed. The advanced dialog (136) silently cuts the temporary directory to 259 bytes, which can split a double-byte character or name a different directory. The log file name is taken at any length. In both fields, a character that CP932 lacks is lost in conversion without notice. If a typed path is longer than 259 bytes or contains such a character, the window should say so, stay where it is and show the user the offending part when the field is enabled. A pasted yen sign should still count as a backslash.

Two fields of the settings window take a path that the user types: `IDC_ADVANCED_TEMPORARY` in dialog 136 and `IDC_SHEET_LOG_FILE` on the extract page. Both are read with `itemText`, which returns core text. Core text in this program is CP932, while the edit control holds UTF-16. Between the keyboard and the model there is therefore a conversion, and for the temporary directory there is also a cut. Neither step tells the user when it has altered the path.

The cut is the `substr(0, 259)` in the `IDOK` case. It counts bytes, so it can fall between the two bytes of a double-byte character. Take `C:\a` followed by 128 full-width characters: that is 4 bytes plus 256, so 260 in all. The present code keeps 259 of them, and the last byte it keeps is the lead byte of a character whose second byte is gone. `setTemporary` then judges a string that is no longer valid CP932 text.

Plain ASCII fares no better. `D:\` followed by 300 letters `a` is 303 bytes, and `setTemporary` receives `D:\` with only 256 letters. If that shorter name is refused, the user reads a message about a directory that was never typed. If it happens to be accepted, the dialog closes and the settings hold a different directory from the one the field was showing. Moving the cut to a character boundary would cure the split byte but not this.

The log file name has the opposite defect. `readTexts` hands the whole text to `setLogFileName` without any limit, so the same 303 bytes go straight into the model. The rest of the program treats paths as strings for a `MAX_PATH` buffer, and each stored string has a buffer size in the value table. An overlong name probably does not survive being read back, though the exact size for that value still has to be checked.

The conversion is the third weakness, and it affects both fields. A directory typed as `C:\Café` contains a character that CP932 does not have. `narrow` has to do something with it, probably substituting a similar letter or a question mark, and the result then names something else. The user sees the correct text in the field while the model receives another one. This is the same fault as the cut: the path is changed silently on its way in.

I therefore want a single rule for both fields: a typed path is either taken over as it stands or refused with a message. `refuseTypedPath` implements it. It reads the UTF-16 text, looks for the first part that cannot be kept, shows the reason and returns true when there was one. That is the same convention as the existing `refuse`, so the two combine naturally in the `IDOK` condition, and the model is only asked once the text is known to be intact.

An alternative is to give the edit controls a length limit with `EM_SETLIMITTEXT`. It does not fit, because that limit counts UTF-16 units while the buffer is counted in CP932 bytes. A limit of 259 units still lets through up to 518 bytes of full-width text, and a limit of 129 would forbid ASCII paths that work today. It would also do nothing about characters outside CP932.

`findPathFault` walks the text character by character, converting each one with `narrow` and back with `wide`. If the result differs from what was typed, that character is the fault; otherwise its bytes are added to the total. CP932 has no shift states, so the sum of the single conversions equals the length of the whole converted text. A surrogate pair is taken as one character, so the selection never covers half of it.

The round trip needs one exception. Japanese fonts commonly draw the backslash as a yen sign, so a path copied from a document may contain a real U+00A5. The conversion probably turns it into a backslash today, and such a path works. A strict comparison would refuse it, because the way back yields a backslash. `keepsCharacter` accepts exactly that pair, a typed yen sign stored as a backslash, and applies the strict comparison to everything else.

For the example inputs the new outcome is definite. The 260-byte path fails at its last full-width character: 258 bytes are counted before it, and its two bytes pass the limit. That character is unit 131, so the selection runs from 131 to 132. `D:\` with 300 letters is selected from 259 to 303, which is exactly the surplus. `C:\Café` has its fault at 6 to 7, the accented letter. In each case dialog 136 stays open and `setTemporary` is not called.

On the extract page the right moment is `PSN_KILLACTIVE`. A result of TRUE keeps the page active, and OK sends this notification to the active page before anything is applied. The check therefore covers both a change of tab and OK, and it has to run before `readTexts` so that the model never receives a bad name. `PSN_APPLY` needs no second check, since a page the user has visited has passed this point by then.

The log field may be disabled at that moment, probably when the error log is switched off. I still refuse in that case, because the name goes into the model either way. The focus must not move to a disabled control, however, so the focus and the selection depend on `IsWindowEnabled`. For the focus I use `WM_NEXTDLGCTL` rather than `SetFocus`, as the dialog manager then keeps its default button consistent. The selection is set afterwards, because that message may select the whole text itself.

`browseTemporary` already follows the limit: it shows the path without its separator when the separator would make it 260 bytes. It only spells the number out, as the cut does. I give the number one name, `kMaxPathText`, so that a browsed folder and the check in the `IDOK` case cannot drift apart. A browsed path of exactly 259 bytes is shown and passes the length check, since only more than 259 is a fault.

Tests should pin down the boundary in bytes: 259 passes on to `setTemporary` unchanged and 260 is refused, once with ASCII and once with a double-byte character across the limit. Further cases are a character outside CP932 in each field, a yen sign that still arrives as a backslash, and an empty field, which must reach the model as it does now. For the extract page, a refused name must leave the page active and `logFileName()` unchanged. A scripted user interface can record the single message in each case.

@@ -1,7 +1,8 @@
 // The settings window: a property sheet of the pages 200 to 204 (200 and
 // 201 in temporary mode) over the settings pages' rules, and dialog 136,
 // the advanced directory settings. Pages copy their controls into the
-// settings when the sheet's OK applies them; the caller saves.
+// settings when the sheet's OK applies them; the caller saves. A typed path
+// is taken over as it stands or refused, never shortened or altered silently.
 #include "ui/SheetIds.h"
 #include "ui/win32/SettingsWindows.h"
 
@@ -11,6 +12,9 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
+
+#include <optional>
+#include <string>
 
 namespace Lk::Ui::Win32 {
 namespace {
@@ -29,6 +33,80 @@
     return ui.showMessage(question, Caption::Confirm, Icon::Question, Buttons::OkCancel) == Answer::Ok;
 }
 
+// ---- typed paths --------------------------------------------------------------
+
+// A path buffer of MAX_PATH holds this many bytes of core text and the NUL.
+constexpr size_t kMaxPathText = MAX_PATH - 1;
+
+// The first part of a typed path that cannot be taken over as typed: where it stands in the
+// field, in UTF-16 units, and the message that tells the reason.
+struct PathFault {
+    size_t first;
+    size_t last;
+    const char* message;
+};
+
+// The text of a field as the control holds it, before any conversion to core text.
+std::wstring typedText(HWND field)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    int length = GetWindowTextW(field, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// True when `stored`, the core text of one typed character, still means that character.
+bool keepsCharacter(const std::wstring& typed, const std::string& stored)
+{
+    // Japanese fonts draw the backslash as a yen sign, so a real yen sign in a pasted path means
+    // the separator. Its conversion to a backslash is the wanted one.
+    if (typed == L"\u00A5" && stored == "\\")
+        return true;
+    return wide(stored) == typed;
+}
+
+std::optional<PathFault> findPathFault(const std::wstring& text)
+{
+    // CP932 has no shift states: the characters converted one by one have the same bytes as the
+    // text converted at once.
+    size_t bytes = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+        size_t next = at + (pair ? 2 : 1);
+        std::wstring character = text.substr(at, next - at);
+        std::string stored = narrow(character);
+        if (!keepsCharacter(character, stored))
+            return PathFault{at, next, "パスに使用できない文字 (シフト JIS にない文字) が含まれています。"};
+        bytes += stored.size();
+        // Everything from the first character that does not fit is too much.
+        if (bytes > kMaxPathText)
+            return PathFault{at, text.size(),
+                             "パスが長すぎます。半角 259 文字 (全角は 2 文字分) 以内で指定してください。"};
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// Shows what is wrong with the path typed into a field and selects that part of it; true when
+// there was something.
+bool refuseTypedPath(HWND dialog, int id, UserInterface& ui)
+{
+    HWND field = GetDlgItem(dialog, id);
+    std::optional<PathFault> fault = findPathFault(typedText(field));
+    if (!fault)
+        return false;
+    ui.showMessage(fault->message, Caption::Caution, Icon::Warning, Buttons::Ok);
+    // A disabled field cannot take the focus. The selection comes after the focus, because
+    // WM_NEXTDLGCTL may select the whole text.
+    if (IsWindowEnabled(field)) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+        SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(fault->first), static_cast<LPARAM>(fault->last));
+        SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    }
+    return true;
+}
+
 // ---- dialog 136 ---------------------------------------------------------------
 
 void browseTemporary(HWND dialog)
@@ -37,9 +115,8 @@
     if (!browseForFolder(dialog, path, MAX_PATH, "テンポラリディレクトリを指定してください"))
         return;
     std::string withSeparator = folderPathWithSeparator(path);
-    // A path buffer of MAX_PATH holds 259 characters and the NUL. If the added separator would
-    // make it 260, the path is shown without it.
-    setItemText(dialog, IDC_ADVANCED_TEMPORARY, withSeparator.size() <= 259 ? withSeparator : path);
+    // If the added separator would make the path too long for OK, it is shown without it.
+    setItemText(dialog, IDC_ADVANCED_TEMPORARY, withSeparator.size() <= kMaxPathText ? withSeparator : path);
 }
 
 INT_PTR CALLBACK advancedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -60,14 +137,14 @@
         case IDC_ADVANCED_BROWSE:
             browseTemporary(dialog);
             return TRUE;
-        case IDOK: {
-            std::string text = itemText(dialog, IDC_ADVANCED_TEMPORARY).substr(0, 259);
+        case IDOK:
             // A refused directory shows its message and leaves the dialog open with the text as
-            // typed. Only an accepted one closes it.
-            if (!refuse(state->ui, state->model.setTemporary(text)))
+            // typed. Only an accepted one closes it. The model is asked only about a text that
+            // reaches it whole.
+            if (!refuseTypedPath(dialog, IDC_ADVANCED_TEMPORARY, state->ui) &&
+                !refuse(state->ui, state->model.setTemporary(itemText(dialog, IDC_ADVANCED_TEMPORARY))))
                 EndDialog(dialog, IDOK);
             return TRUE;
-        }
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
@@ -121,6 +198,8 @@
     if (state.id == IDD_PAGE_DIRECTORY)
         state.sheet->model.chooseFolder(treeChoice(GetDlgItem(page, IDC_SHEET_TREE)));
     else if (state.id == IDD_PAGE_EXTRACT)
+        // A name typed by the user has passed refuseTypedPath when the page was left, so the
+        // conversion to core text loses nothing here.
         state.sheet->model.setLogFileName(itemText(page, IDC_SHEET_LOG_FILE));
 }
 
@@ -157,6 +236,10 @@
             sheet.cancelled = true;
         return TRUE;
     case PSN_KILLACTIVE:
+        // A log file name that cannot be taken over as typed keeps the page before the model
+        // gets to see it.
+        if (state.id == IDD_PAGE_EXTRACT && refuseTypedPath(page, IDC_SHEET_LOG_FILE, sheet.ui))
+            return pageResult(page, TRUE);
         readTexts(page, state);
         // For PSN_KILLACTIVE a result of TRUE keeps the page active, so a refusal holds the user
         // on it. OK sends this notification to the active page before anything is applied.
